The layout of a stereo ADPCM block in the music test kit is worked out separately in EncodeAdpcm, ReferenceDecode and AdpcmReadSize. Header offsets, the size of each channel's code area, the order of codes within a byte and the number of frames per block appear as bare arithmetic there, so a mistake or change in one place can silently disagree with the others. Describe the block layout once and have the encoder, the decoder and the size computation rely on it. Encoded bytes, decoded samples and read sizes must stay exactly as they are today.

The kit makes ADPCM blocks in EncodeAdpcm, takes them apart in ReferenceDecode and computes how many encoded bytes fill a quarter in AdpcmReadSize. All three need the same facts about a block, and each derives them by itself. The encoder has perBlock as blockBytes - 7 and half as (blockBytes - 8) / 2, the decoder computes the same half again, and AdpcmReadSize writes 4 * (blockBytes - 7).

The byte positions are repeated as well. The encoder stores a channel's first sample at c * 4, its step index at c * 4 + 2 and its codes from 8 + c * half, and the decoder reads from the same three expressions. The order of two codes in one byte is expressed twice in different forms: the encoder shifts by four when k is odd, while the decoder pushes the low four bits and then the high four. A comment in the encoder has to point at ReferenceDecode to explain why its order is right, which shows that the two functions depend on each other for the layout without sharing a description of it.

None of this gives wrong output today. The cost comes when somebody touches it. If the header grew or the nibble order moved, several expressions would have to change together, and nothing would tie them to one another. This matters because the stream tests use ReferenceDecode for their expected samples, so a slip in the kit would look like a fault in the stream.

I want one small type, BlockLayout, built from the block size. It holds the total bytes, the code bytes and codes per channel, and the frames per block. It also has four operations: PutStart and Start for a channel's header fields, and PutCode and Code for a single code. Writing and reading then sit next to each other, so a reader can compare the two directions at a glance.

Named constants for 8, 4 and 2 alone would be a smaller step, but they would leave the nibble order and the address arithmetic in both functions, and those are the parts most easily got wrong. At the other extreme, a block class that owns its storage would be more than a fixture needs. The layout therefore works on a plain pointer, and the callers keep their strings.

Sharing the layout has one real drawback: an error in it would affect the encoder and the decoder alike, so a round trip inside the kit would not reveal it. I accept that, because the kit already shares its decode step on the same terms. The independent check is the game's own stream, which the tests compare with ReferenceDecode. A wrong offset in BlockLayout would most likely show up there.

A 36-byte block makes a good example. Today half is 14 and perBlock is 29. For the right channel, with c equal to 1, the code with k equal to 5 goes to byte 8 + 14 + 2 = 24, in the high four bits because 5 is odd. With the layout, codeBytes is 14, codes is 28 and frames is 29. CodeByte gives 24 again and CodeShift gives 4, so the stored byte is the same.

On the decoding side, the present code reaches that value as the second push for byte k equal to 2, which places it at index 6 of the right vector and at index 13 of the interleaved output. In the new loop k counts codes instead of bytes. Code 5 of the right channel is therefore pushed after the header frame and five full code frames, plus the left sample of its own frame, which is again index 13.

This also removes a detour. ReferenceDecode currently collects each channel in a vector of its own and interleaves them in a second loop. Once a code can be addressed by channel and number, both channels can advance together and write straight into the output. Each channel has its own State, so alternating between them cannot influence either result. The header samples are pushed first because they form the block's first frame.

The damaged-header protection has to survive the move. Today the decoder caps the stored index at 88 before the first table lookup. Start does the same, and it reads the byte as unsigned first, so a stored 0xFF counts as 255 and becomes 88 instead of turning negative. The number 88 also bounds the index in Decode, so I give it the name kLastIndex and use it in both places.

AdpcmReadSize keeps its arithmetic and takes the frame count from the layout. For a quarter of 232 bytes and 36-byte blocks, decoded is 4 * 29 = 116, so the answer is 72 as before. A quarter of 200 leaves a remainder of 84 and still gives 0. The 4 there means bytes per decoded frame, and WriteMusicFile uses the same 4 to compute the quarter that it passes in. One constant, kFrameBytes, serves both, since the division only makes sense when they agree.

I am careful with sizes outside the documented range. For an odd size such as 37, the present code takes 30 frames per block while each code area has 14 bytes and so 28 codes. Defining frames as codes plus one would quietly turn that 30 into 29. I derive it from the block size instead, and I keep the fields as 32-bit unsigned values, so small sizes wrap as they do now. The requirement of an even size of at least 8 moves to the description of BlockLayout, where all its users can find it.

The encoder's other behaviour stays as it is. The predictor still restarts from the exact sample in each block while the step index carries over, and PutStart stores both. PutCode merges a code into its byte with a bitwise or, which relies on the block starting out zeroed. EncodeAdpcm does create it filled with zero bytes, and I state that condition beside the function. Put16 has no further purpose in the encoder once PutStart copies the sample, so it goes away.

Because the outcome should be identical, the existing comparisons are the right check. The stream tests encode with 58-byte blocks, where the layout gives 25 code bytes, 50 codes and 51 frames, and they compare the result with ReferenceDecode. A test that pins the layout itself would fix a few bytes by hand: the right channel's first sample at offset 4, its index at offset 6 and its first code in the low half of byte 22 of a 36-byte block. Such a test would catch a mistake that encoder and decoder share.

@@ -1,7 +1,8 @@
 /*
  * Produces music files and stereo ADPCM data for stream tests, and decodes the latter for
  * comparison. Encoder and reference decoder share one decode step, so the encoder follows the same
- * predictor and step index that a decoder will reach. Encoded blocks or plain tagged bytes become
+ * predictor and step index that a decoder will reach. They also share one description of the block
+ * layout, so both find every field in the same place. Encoded blocks or plain tagged bytes become
  * the two sections of a music file, whose header is computed from the file's settings unless a
  * test overrides it. A last helper initialises a stream with thread start set to fail.
  */
@@ -25,6 +26,10 @@
 // Indexed by the code without its sign bit: small magnitudes shrink the next step slowly, large
 // ones raise it quickly.
 const int kIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// The last entry of kSteps, and so the highest step index that a block header may hold.
+const int kLastIndex = 88;
+// One decoded frame: a 16-bit sample for each of the two channels.
+const std::uint32_t kFrameBytes = 4;
 
 struct State {
     int predictor = 0;
@@ -45,7 +50,7 @@
     // loss.
     s.predictor = std::clamp(s.predictor, -32768, 32767);
     // The bounds match the 89 entries of kSteps, so the next lookup stays inside the table.
-    s.index = std::clamp(s.index + kIndexMoves[code & 7], 0, 88);
+    s.index = std::clamp(s.index + kIndexMoves[code & 7], 0, kLastIndex);
     return s.predictor;
 }
 
@@ -74,22 +79,71 @@
 }
 
 void Put32(std::string& out, std::size_t at, std::uint32_t value) { std::memcpy(&out[at], &value, 4); }
-void Put16(std::string& out, std::size_t at, std::uint16_t value) { std::memcpy(&out[at], &value, 2); }
+
+// The planar block, described once for the encoder, the decoder and the size computation. Eight
+// header bytes hold, for the left and then the right channel, the first sample (two bytes), the
+// step index (one byte) and a zero byte. The left channel's codes follow, then the right
+// channel's, in two areas of equal size with two codes to the byte. The block size must be even
+// and at least 8: 36 bytes give areas of 14 bytes, so 28 codes per channel and 29 frames.
+struct BlockLayout {
+    static constexpr std::uint32_t kHeaderBytes = 8;
+    static constexpr std::uint32_t kChannelHeaderBytes = 4;
+    static constexpr std::uint32_t kIndexOffset = 2;  // within a channel's header
+
+    std::uint32_t bytes;
+    std::uint32_t codeBytes;  // the area of one channel
+    std::uint32_t codes;      // per channel
+    std::uint32_t frames;     // the one in the header and one per code
+
+    explicit BlockLayout(std::uint32_t blockBytes)
+        : bytes(blockBytes),
+          codeBytes((blockBytes - kHeaderBytes) / 2),
+          codes(2 * codeBytes),
+          frames(blockBytes - kHeaderBytes + 1) {}
+
+    // Where code k of channel c lies: its byte, and its shift within that byte. The earlier of
+    // two samples has the low four bits.
+    std::size_t CodeByte(int c, std::size_t k) const { return kHeaderBytes + c * codeBytes + k / 2; }
+    static int CodeShift(std::size_t k) { return k % 2 ? 4 : 0; }
+
+    // Writes the state from which channel c of the block is decoded.
+    void PutStart(char* block, int c, const State& s) const {
+        char* header = block + c * kChannelHeaderBytes;
+        const auto sample = static_cast<std::int16_t>(s.predictor);
+        std::memcpy(header, &sample, 2);
+        header[kIndexOffset] = static_cast<char>(s.index);
+    }
+    State Start(const char* block, int c) const {
+        const char* header = block + c * kChannelHeaderBytes;
+        std::int16_t sample;
+        std::memcpy(&sample, header, 2);
+        // Caps the stored index so that a damaged header cannot read past kSteps.
+        const int index = static_cast<std::uint8_t>(header[kIndexOffset]);
+        return State{sample, std::min(index, kLastIndex)};
+    }
+
+    // Merges the code into its byte, so the block must start out zeroed.
+    void PutCode(char* block, int c, std::size_t k, int code) const {
+        char& byte = block[CodeByte(c, k)];
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (code << CodeShift(k)));
+    }
+    int Code(const char* block, int c, std::size_t k) const {
+        return (static_cast<std::uint8_t>(block[CodeByte(c, k)]) >> CodeShift(k)) & 15;
+    }
+};
 }  // namespace
 
 // Takes interleaved left and right samples; an odd trailing sample is dropped. blockBytes must be
-// even and at least 8: a block holds one frame in its header and two per byte of each channel's
-// half, so 36 bytes carry 1 + 2 * 14 = 29 frames.
+// even and at least 8, as BlockLayout requires.
 std::string EncodeAdpcm(const std::vector<std::int16_t>& frames, std::uint32_t blockBytes) {
     const std::size_t count = frames.size() / 2;
-    const std::size_t perBlock = blockBytes - 7;
-    const std::size_t half = (blockBytes - 8) / 2;
+    const BlockLayout layout(blockBytes);
     std::string out;
     State channel[2];
     // Empty input still makes one pass, which yields a single all-zero block; the break below ends
     // it.
-    for (std::size_t first = 0; first < count || (count == 0 && out.empty()); first += perBlock) {
-        std::string block(blockBytes, '\0');
+    for (std::size_t first = 0; first < count || (count == 0 && out.empty()); first += layout.frames) {
+        std::string block(layout.bytes, '\0');
         auto frameAt = [&](std::size_t f, int c) {
             if (count == 0) return 0;
             // Past the end the last frame repeats, filling up a partial final block without a
@@ -100,14 +154,10 @@
             // Each block restarts from an exact sample while the step index carries over from the
             // block before. Both go into the block header, so a block can be decoded alone.
             channel[c].predictor = frameAt(first, c);
-            Put16(block, c * 4, static_cast<std::uint16_t>(static_cast<std::int16_t>(channel[c].predictor)));
-            block[c * 4 + 2] = static_cast<char>(channel[c].index);
-            for (std::size_t k = 0; k < 2 * half; ++k) {
+            layout.PutStart(block.data(), c, channel[c]);
+            for (std::size_t k = 0; k < layout.codes; ++k) {
                 const int code = Encode(channel[c], frameAt(first + 1 + k, c));
-                char& byte = block[8 + c * half + k / 2];
-                // The earlier sample goes in the low four bits, the order ReferenceDecode reads
-                // them in.
-                byte = static_cast<char>(static_cast<std::uint8_t>(byte) | (k % 2 ? code << 4 : code));
+                layout.PutCode(block.data(), c, k, code);
             }
         }
         out += block;
@@ -117,29 +167,21 @@
 }
 
 // Answers interleaved frames. A trailing partial block is ignored, and blockBytes must be at least
-// 8 or the half size would wrap around.
+// 8 or the code area of its BlockLayout would wrap around.
 std::vector<std::int16_t> ReferenceDecode(const std::string& blocks, std::uint32_t blockBytes) {
     std::vector<std::int16_t> out;
-    const std::size_t half = (blockBytes - 8) / 2;
-    for (std::size_t at = 0; at + blockBytes <= blocks.size(); at += blockBytes) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(blocks.data() + at);
-        std::vector<std::int16_t> left, right;
-        for (int c = 0; c < 2; ++c) {
-            std::int16_t first;
-            std::memcpy(&first, b + c * 4, 2);
-            // Caps the stored index so that a damaged header cannot read past kSteps.
-            State s{first, std::min<int>(b[c * 4 + 2], 88)};
-            std::vector<std::int16_t>& into = c == 0 ? left : right;
-            into.push_back(first);
-            for (std::size_t k = 0; k < half; ++k) {
-                const int byte = b[8 + c * half + k];
-                into.push_back(static_cast<std::int16_t>(Decode(s, byte & 15)));
-                into.push_back(static_cast<std::int16_t>(Decode(s, byte >> 4)));
+    const BlockLayout layout(blockBytes);
+    for (std::size_t at = 0; at + layout.bytes <= blocks.size(); at += layout.bytes) {
+        const char* block = blocks.data() + at;
+        State channel[2] = {layout.Start(block, 0), layout.Start(block, 1)};
+        // The two header samples are the block's first frame.
+        for (const State& s : channel) out.push_back(static_cast<std::int16_t>(s.predictor));
+        // The channels advance side by side, which yields the frames already interleaved.
+        for (std::size_t k = 0; k < layout.codes; ++k) {
+            for (int c = 0; c < 2; ++c) {
+                const int sample = Decode(channel[c], layout.Code(block, c, k));
+                out.push_back(static_cast<std::int16_t>(sample));
             }
-        }
-        for (std::size_t f = 0; f < left.size(); ++f) {
-            out.push_back(left[f]);
-            out.push_back(right[f]);
         }
     }
     return out;
@@ -148,14 +190,14 @@
 // Answers how many encoded bytes decode to exactly quarter bytes, or 0 when whole blocks do not
 // fit. A 36-byte block decodes to 4 * 29 = 116 bytes, so 232 gives 72 and 200 gives 0.
 std::uint32_t AdpcmReadSize(std::uint32_t quarter, std::uint32_t blockBytes) {
-    const std::uint32_t decoded = 4 * (blockBytes - 7);
+    const std::uint32_t decoded = kFrameBytes * BlockLayout(blockBytes).frames;
     return quarter % decoded == 0 ? quarter / decoded * blockBytes : 0;
 }
 
 std::string WriteMusicFile(const MusicFile& file) {
     std::string out(2048, '\0');
     // Four bytes per frame, two 16-bit channels: one second at 48000 is 192000 bytes.
-    const std::uint32_t quarter = file.quarterSeconds * file.rate * 4;
+    const std::uint32_t quarter = file.quarterSeconds * file.rate * kFrameBytes;
     const std::uint32_t readSize =
         file.readSize ? *file.readSize
                       : (file.encoding == 1 ? AdpcmReadSize(quarter, file.blockSize) : quarter);
